The two tests in NastyHits each decide for themselves which box sets brute force can answer for, and which boxes a grid leaves out. Both rules are written out twice in different forms: one place tests for boxes in range, the other negates the same condition, and the check for boxes that are not finite is repeated as well. A reader has to work out that they agree, and a later correction could reach one test and miss the other. State each rule once, in the fixture, so that both tests follow it. What is checked, and for which sets, rays and kinds, must stay as it is.

Two facts about the trees decide what brute force may demand of them. The first is when a tree must report every box that a ray crosses. The second is which boxes a grid does not hold at all. Both facts belong to the kind of tree under test, yet compare_with_brute_force and the nearest-hit test each encode them separately.

The first fact takes some effort to recognise as one rule. In compare_with_brute_force, holds_all is true for the plain kind or for boxes in range, and the loop later skips the subset check when the boxes are not ordered or holds_all is false. The nearest-hit test returns early when the boxes are not ordered, or when the kind is not plain and the boxes are not in range. Negating the second condition gives the first, so both proceed in the same cases. However, the name holds_all promises more than the variable delivers, because for a plain tree it is true even for inverted boxes, and the are_ordered test further down has to make up for that.

The condition also becomes simpler once it stands in one place. are_in_range in the box header already requires are_ordered, so testing order separately for the compressed and grid kinds is redundant. The rule is therefore a choice: a plain tree needs ordered boxes, and any other kind needs boxes in range. I put this in a fixture member called must_report_all, with a comment that range includes order. After that, holds_all means exactly what its comment says, and the loop can test it alone.

The second fact becomes is_left_out, which is true when the kind is grid and the box is not finite. At present one place guards an erase_if with the grid test, while the other keeps an is_grid flag and combines it with is_finite for each box. With the kind inside the helper, erase_if can run for every kind, since for plain and compressed trees the predicate is false and removes nothing. The existing comment speaks of a centre that is not finite while the code looks at coordinates. For ordered boxes in range the two coincide: an infinite coordinate makes the centre infinite or NaN, and finite coordinates that small cannot overflow it. I write that down next to the helper, because it is the reason the test on coordinates is enough. Both uses come after the must_report_all check, so the condition holds there.

Take a compressed tree whose boxes are ordered but include a maximum of 100 along x. are_in_range accepts finite values up to 41 in magnitude, so it returns false. Under the present lines holds_all is false and the subset check is skipped, and the nearest-hit test returns early. Under the new lines must_report_all returns false and both do the same. For a plain tree with one inverted box, holds_all is true today and are_ordered stops the check, whereas must_report_all is false straight away. The subset check is skipped either way.

Now take a grid with an ordered box whose minimum x is minus infinity and whose other coordinates are small. The set counts as in range, because infinities are not treated as far. Today the item is erased from crossed, and in the nearest-hit test its entry becomes endless even when the ray crosses it. With is_left_out both results are the same. In a plain tree the same box stays in crossed, and a crossing by a plain ray keeps its computed entry, as it does now.

I considered free functions that take the kind as an argument, like find_crossed. Every caller would then have to pass GetParam(), and the rules concern the subject that the fixture already owns, so members read better. I leave is_exact as it is: it excludes grids and asks only for order, because it compares against the leaf boxes the subject itself holds. That is a different rule and should not be folded into this one.

No new case is needed, since the two existing tests exercise both helpers for all three kinds. What has to be preserved is the set of comparisons made, and the equivalences above cover that, including an empty set, which is both ordered and in range. The count kept in totals.crossed is also unaffected, because crossed holds the same items when its size is added.

@@ -231,6 +231,20 @@
         return transform(boxes, 1.0f, 0.5f);
     }
 
+    /// Whether the tree must report every box of a set that a ray crosses, except those that it
+    /// leaves out. Brute force can only demand boxes of such a set.
+    bool must_report_all(const std::vector<Box>& boxes) const {
+        // Boxes in range are ordered as well.
+        return GetParam() == Kind::plain ? are_ordered(boxes) : are_in_range(boxes);
+    }
+
+    /// Whether the tree leaves out a box of a set for which must_report_all holds.
+    bool is_left_out(const Box& box) const {
+        // A grid leaves out boxes whose centre is not finite. Of ordered boxes in range, these are
+        // the ones with a coordinate that is not finite.
+        return GetParam() == Kind::grid && !is_finite(box);
+    }
+
     /// What brute force says of the calls of each ray alone.
     void compare_with_brute_force(const BoxSet& set, const std::vector<RaySpec>& rays,
                                   const Items& found) {
@@ -240,7 +254,7 @@
         // Exact agreement is expected only of ordered boxes in a kind other than grid.
         const bool is_exact = GetParam() != Kind::grid && are_ordered(set.boxes);
         // holds_all says whether every crossed box of the original set must be reported.
-        const bool holds_all = GetParam() == Kind::plain || are_in_range(set.boxes);
+        const bool holds_all = must_report_all(set.boxes);
         // The leaf boxes the subject itself holds are what the exact comparison tests against.
         const std::vector<Box> seen = subject.get_leaf_boxes();
         for (std::size_t ray = 0; ray < rays.size(); ++ray) {
@@ -257,13 +271,10 @@
                 ASSERT_EQ(sorted, find_crossed(seen, rays[ray])) << "ray " << ray;
                 ++totals.brute;
             }
-            // The subset check needs ordered boxes and, unless the kind is plain, boxes in range.
-            if (!are_ordered(set.boxes) || !holds_all)
+            if (!holds_all)
                 continue;
             std::vector<unsigned> crossed = find_crossed(set.boxes, rays[ray]);
-            // A grid leaves out boxes whose centre is not finite.
-            if (GetParam() == Kind::grid)
-                std::erase_if(crossed, [&](unsigned item) { return !is_finite(set.boxes[item]); });
+            std::erase_if(crossed, [&](unsigned item) { return is_left_out(set.boxes[item]); });
             // The walk may report more than the crossed original boxes, but none of them may be
             // missing.
             ASSERT_TRUE(std::includes(sorted.begin(), sorted.end(), crossed.begin(), crossed.end()))
@@ -352,10 +363,9 @@
 
 TEST_P(NastyHits, NearestHitsAreThoseOfTryingEveryItem) {
     for_each_tree([&](Tracer& tracer, const BoxSet& set, const std::vector<RaySpec>& rays) {
-        const bool is_grid = GetParam() == Kind::grid;
-        // Only ordered sets, and for kinds other than plain only sets in range, have a nearest hit
-        // that brute force can predict.
-        if (!are_ordered(set.boxes) || (GetParam() != Kind::plain && !are_in_range(set.boxes)))
+        // Brute force can predict the nearest hit only where the tree must report every crossed
+        // box that it holds.
+        if (!must_report_all(set.boxes))
             return;
         // The items are the boxes. Where a ray does not enter one it stays out of reach.
         std::vector<std::vector<double>> entries(rays.size());
@@ -369,10 +379,9 @@
             for (const Box& box : set.boxes) {
                 const naive::Crossing crossing =
                     naive::cross(box, rounded, static_cast<float>(far));
-                const bool is_left_out = is_grid && !is_finite(box);
                 // A miss, a box a grid leaves out, or a ray that is not plain gets entry endless,
                 // which is never below nearest and so never lowers it.
-                const double entry = crossing.hit && !is_left_out && is_plain(rays[ray])
+                const double entry = crossing.hit && !is_left_out(box) && is_plain(rays[ray])
                                          ? static_cast<double>(crossing.entry)
                                          : endless;
                 entries[ray].push_back(entry);
